Waits on real timers should last as long as they were asked to and fire in the order they are due. Today, if the system time is set back while a wait runs, the wait grows by that much, so a 30 s retry can hang for an hour. Going back to scale 1 stretches running waits in a similar way. Under a scale, waits due close together can also fire in the wrong order, unlike in manual mode. Running waits should keep what is left of them in these cases, and a scaled clock should ignore changes to the system time.

A wait is stored with a deadline in Clock time, and at scale 1 Clock time is simply the system time. When its QTimer goes off, onTimer compares Clock::nowMs() with that deadline and calls arm again if the clock has not got there. The check is needed, because a QTimer cannot hold a very long wait in one go and because millisecond rounding can wake it slightly early. It also ties the length of every wait to a clock that a user or a time service can set.

Take a 30 s wait started when the system time reads 10 000 000 ms, so its deadline is 10 030 000. Ten seconds later the system time is set back by an hour. The timer goes off after its 30 s, but nowMs() then reads 6 430 000. The present onTimer finds that this is below the deadline and arms the timer for the missing 3 600 000 ms. The callback arrives an hour late.

That matters because callers use callAfter for retries and time limits, such as the accept retry of the remote host and the connection limit in diagnostics. They pass a duration, and the header promises to run the function after that delay. A wait should therefore follow elapsed time, even though now() has to keep showing the system time.

The obvious alternative is to store deadlines on std::chrono::steady_clock instead. I decide against it, because the present check gives callers something useful: when a callback runs, nowMs() has reached the deadline. Code that compares the time again inside its callback probably relies on that. Two clocks rounded to milliseconds separately can disagree by one, and setManual would have to translate each deadline back into Clock time with the same rounding trouble.

So deadlines stay in Clock time, and I correct them when the system time has been set. Each entry remembers the difference between system time and steady time at the moment it is added. followSystemTime compares that with the present difference and moves the deadline by the change. In the example the difference falls by 3 600 000, the deadline becomes 6 430 000, and the callback fires on that first timeout. If rounding leaves a millisecond over, arm covers it.

The correction needs a threshold, since the two readings always differ by a little rounding and system time is gently slewed. I take 1000 ms as the smallest change that counts as a step. Keeping the offset per entry, not once for the whole clock, means that slow drift gathered before a wait began is not charged to it. A step under a second can still lengthen a wait by that much, which I accept in return for leaving ordinary waits exactly as they are.

Steps forward have to be followed as well. The timer itself already runs for the right time after such a step, but the stored deadline becomes too early, and anything that arms the entry again would cut it short. Handling both directions with one rule also keeps a step forward followed by a step back consistent. The cost is that a caller who computes a delay up to a wall-clock moment gets the delay and not the moment if the system time is set meanwhile. That is what a relative delay means, and a caller that cares about the moment has to compare the time when it is called.

Under a scale the reading is at present derived from the system time since an anchor, so a step would be multiplied by the scale. I switch the anchor to steady time, which makes a scaled clock immune, and followSystemTime can return early there. now() under a scale then no longer reacts to the system time being set. I think this is right for a test control whose only job is a steady, faster pace.

setScale has a related fault when it returns to scale 1. Suppose a 200 s wait starts as scale 50 is set, and 2 s of real time later the scale goes back to 1. The clock has advanced 100 s, so 100 s are left. Present code then reads the system time, which is only 2 s past the anchor, and arms the wait for 198 s. The comment there says that running waits follow the new pace, but this one also gets back time it has already served.

The new setScale computes how far the reading jumps when it falls back to the system time, −98 000 ms in this example, and moves the deadlines by the same amount. That leaves exactly 100 s. For any other scale the clock continues from its anchor, so the jump is zero. Steps of the system time that nobody has noticed yet are followed before the old reading is taken, and the remembered offsets are refreshed afterwards, so nothing is counted twice.

The order of firing is the remaining difference between the modes. At scale 100, a wait of 1050 ms and then one of 1010 ms, added in the same millisecond, both round up to 11 ms of real time. Their timers go off in the order they were started, so the 1050 ms wait fires first. advance() would fire the 1010 ms wait first. A test that passes in one mode could then fail in the other for no reason of its own.

I move the search for the earliest due entry out of advance() into firstDue and use it from onTimer too. When an entry is due, onTimer first fires whatever is due before it, and equal deadlines keep the order in which they were added. It stops once its own entry has gone, so a callback that keeps adding waits of 0 ms cannot hold the event loop: those deadlines are no earlier, and their ids are higher. One shared timer for all entries would also give this order, but it would need its own rules for nested event loops, and a timer per entry is enough here.

Callbacks can change the clock while either loop runs, so onTimer looks at its entry and at the time afresh on each pass. If a callback calls setManual, the entry has lost its timer and must wait for advance(). If a callback calls setScale, the deadlines may have moved, and a time read before the loop would be wrong. The loop in advance() runs only while the clock is manual, because firstDue does not look at timers and must not fire real waits added after a reset(). setManual follows pending steps before it freezes time, so deadlines and the system time still match at that point.

Tests can pin down the last two cases without touching the system time. One adds 1050 ms and 1010 ms waits back to back at scale 100 and expects the shorter one first. Another starts a wait at a high scale, returns to scale 1 when only a few milliseconds are left, and expects it to finish promptly. A step of the system time is hard to stage in a unit test, so that path probably has to be checked by hand, by setting the system time back during a short wait.

@@ -13,6 +13,7 @@
     bool hasContext = false;
     std::function<void()> fn;
     qint64 deadline = 0; // in Clock time, both modes
+    qint64 offset = 0; // real mode: the systemOffset() that the deadline was reckoned with
     QTimer* timer = nullptr; // real mode
 };
 
@@ -20,9 +21,9 @@
     bool manual = false;
     qint64 manualNow = 0;
     double scale = 1.0;
-    // Under a scale, Clock time runs `scale` times faster than real time from this anchor, so a
+    // Under a scale, Clock time runs `scale` times faster than steady time from this anchor, so a
     // sleep of 30 s and the time that Clock::now() shows afterwards agree.
-    qint64 anchorReal = 0;
+    qint64 anchorSteady = 0;
     qint64 anchorClock = 0;
     quint64 nextId = 1;
     std::map<quint64, Pending> pending;
@@ -55,7 +56,38 @@
 
 namespace {
 
+// System time that strays from steady time by less than this has drifted or been rounded; by more,
+// it has been set.
+constexpr qint64 kMinStepMs = 1000;
+
 qint64 realNow() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Milliseconds that only go forward, whatever happens to the system time.
+qint64 steadyNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Changes by as much as the system time when that is set.
+qint64 systemOffset() { return realNow() - steadyNow(); }
+
+// At scale 1 the clock shows the system time, so setting that would stretch or cut the waits that
+// are running. Their deadlines move by the same step, which keeps what is left of each wait.
+void followSystemTime()
+{
+    auto& s = state();
+    if (s.manual || s.scale != 1.0)
+        return;
+    const qint64 offset = systemOffset();
+    for (auto& [id, p] : s.pending) {
+        const qint64 step = offset - p.offset;
+        if (std::abs(step) < kMinStepMs)
+            continue;
+        p.deadline += step;
+        p.offset = offset;
+    }
+}
 
 // (Re)starts the real timer of an entry for what is left until its deadline. Long waits are
 // covered in steps, since a QTimer holds at most about 24 days.
@@ -70,16 +102,39 @@
     it->second.timer->start(int(std::min(real, double(std::numeric_limits<int>::max()))));
 }
 
+// The entry with the earliest deadline among those due at `time`, or end(). Equal deadlines go by
+// id, which is the order they were added in.
+std::map<quint64, Pending>::iterator firstDue(qint64 time)
+{
+    auto& s = state();
+    auto first = s.pending.end();
+    for (auto it = s.pending.begin(); it != s.pending.end(); ++it) {
+        if (it->second.deadline > time)
+            continue;
+        if (first == s.pending.end() || it->second.deadline < first->second.deadline)
+            first = it;
+    }
+    return first;
+}
+
 void onTimer(quint64 id)
 {
     auto& s = state();
-    auto it = s.pending.find(id);
-    if (it == s.pending.end())
-        return;
-    if (Clock::nowMs() < it->second.deadline)
-        arm(id);
-    else
-        fire(id);
+    // Under a scale several deadlines can share one real millisecond, and their timers go off in
+    // the order they were started. So whatever is due before this entry fires first, as it does in
+    // advance(). Callbacks may change the clock, hence the fresh look on each pass.
+    for (;;) {
+        followSystemTime();
+        const auto it = s.pending.find(id);
+        if (it == s.pending.end() || !it->second.timer)
+            return;
+        const qint64 now = Clock::nowMs();
+        if (now < it->second.deadline) {
+            arm(id);
+            return;
+        }
+        fire(firstDue(now)->first);
+    }
 }
 
 } // namespace
@@ -91,7 +146,7 @@
         return s.manualNow;
     if (s.scale == 1.0)
         return realNow();
-    return s.anchorClock + qint64(double(realNow() - s.anchorReal) * s.scale);
+    return s.anchorClock + qint64(double(steadyNow() - s.anchorSteady) * s.scale);
 }
 
 QDateTime Clock::now() { return QDateTime::fromMSecsSinceEpoch(nowMs()); }
@@ -114,6 +169,7 @@
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, [id] { onTimer(id); });
     p.timer = timer;
+    p.offset = systemOffset();
     s.pending.emplace(id, std::move(p));
     arm(id);
     return id;
@@ -138,6 +194,7 @@
 void Clock::setManual(QDateTime start)
 {
     auto& s = state();
+    followSystemTime(); // the last chance: frozen time has no system time to follow
     s.manual = true;
     s.manualNow = start.toMSecsSinceEpoch();
     // Waits already running on real timers now wait for advance() like the rest.
@@ -157,19 +214,12 @@
     const qint64 target = s.manualNow + by.count();
     // Fire due entries in deadline order, letting each see its own deadline as "now"; entries
     // added while firing are honoured when they fall inside the same advance.
-    for (;;) {
-        quint64 dueId = 0;
-        qint64 dueAt = 0;
-        for (const auto& [id, p] : s.pending) {
-            if (!p.timer && p.deadline <= target && (dueId == 0 || p.deadline < dueAt)) {
-                dueId = id;
-                dueAt = p.deadline;
-            }
-        }
-        if (dueId == 0)
+    while (s.manual) { // a callback may reset() the clock
+        const auto due = firstDue(target);
+        if (due == s.pending.end())
             break;
-        s.manualNow = std::max(s.manualNow, dueAt);
-        fire(dueId);
+        s.manualNow = std::max(s.manualNow, due->second.deadline);
+        fire(due->first);
     }
     s.manualNow = target;
 }
@@ -177,13 +227,23 @@
 void Clock::setScale(double scale)
 {
     auto& s = state();
-    const qint64 now = nowMs();
-    s.anchorReal = realNow();
-    s.anchorClock = now;
+    followSystemTime();
+    const qint64 before = nowMs();
+    s.anchorSteady = steadyNow();
+    s.anchorClock = before;
     s.scale = scale > 0 ? scale : 1.0;
-    for (auto& [id, p] : s.pending) // waits already running follow the new pace
-        if (p.timer)
-            arm(id);
+    // Back at scale 1 the clock shows the system time again, which a scaled clock has left behind.
+    // The deadlines jump with it, so that the waits keep what is left of them.
+    const bool showsSystemTime = !s.manual && s.scale == 1.0;
+    const qint64 jump = showsSystemTime ? realNow() - before : 0;
+    const qint64 offset = systemOffset();
+    for (auto& [id, p] : s.pending) { // waits already running follow the new pace
+        if (!p.timer)
+            continue;
+        p.deadline += jump;
+        p.offset = offset;
+        arm(id);
+    }
 }
 
 void Clock::reset()
@@ -191,7 +251,7 @@
     auto& s = state();
     s.manual = false;
     s.scale = 1.0;
-    s.anchorReal = s.anchorClock = 0;
+    s.anchorSteady = s.anchorClock = 0;
     for (auto& [id, p] : s.pending)
         if (p.timer)
             p.timer->deleteLater();
